The metadata editor reports a length even when it refuses a read, and callers size their next buffer from it. For a value too large for a 16-bit length, the tests compare just the error code and would miss a wrong length. Please cover refused reads for texts, numbers and pictures: the length reported for buffers that are too small, a second read with that length, a buffer with room to spare, and zero for values that cannot be handed out. Also check that nothing is written behind the buffer and that the picture's texts lie inside it.

The length parameter of GetAttributeByName works in both directions, and the interface promises something about it in the refusal case too. A buffer that is too short gives ASF_E_BUFFERTOOSMALL together with the size needed, and a value of more than 65,535 bytes gives the same error with a length of 0. A caller that sees this error can therefore tell "try again with this many bytes" from "this value will never fit" by the length alone.

The present checks for values that are too large stop at the error code. The big-art.wma read compares big.hr with ASF_E_BUFFERTOOSMALL and nothing more, and the else branch of the long-text loop does the same with read.hr. If the editor reported a truncated size there, say 65,536 cut to 16 bits plus some remainder, both checks would still pass, while a caller would allocate a useless buffer and try again.

Adding a comparison with 0 is not enough by itself, because Read starts its length at 0. An editor that returned the error without touching the length would leave that starting value in place, and the new comparison would pass for the wrong reason. I therefore start the length at 0xFFFF. The length query ignores the incoming value by contract, since the buffer pointer is null, so successful reads should be unaffected.

The comment above Read has to change with it. It says that after a failed read only hr carries meaning, which is no longer how the tests use the struct: after ASF_E_BUFFERTOOSMALL the length is meaningful as well. For other failures the old statement still holds.

Read cannot express the second half of the need, which is a call with a buffer of a size that the test picks. I add a small struct, SizedRead, and a function, ReadWithSize, that makes exactly one call with a stated size. Giving ReadByName an optional size instead would mix its query-then-read sequence with a single call, and its result would then mean different things depending on the arguments.

The size of the real allocation needs care for texts. Their lengths count two bytes per UTF-16 unit, but the buffer holds wide characters, and a stated length stands for length / 2 of them. ReadWithSize is therefore told whether the attribute is a text. For a stated size of 11 it sets aside five wide characters, while for a number or a picture the stated size is the number of bytes.

Behind that room I place 64 guard bytes filled with 0xA5 and count them after the call. This shows whether the editor respects the stated size, both when it refuses and when it succeeds. I make no claim about the bytes inside the room after a refusal, because the interface says nothing about them and a test should not invent a promise. The guard catches writes close behind the buffer, which is where an off-by-one in the size arithmetic would land.

The new table test takes texts and numbers from several kinds of file. Each row states the length needed as a plain number instead of deriving it, so the expectation is independent of the length query. Each value is refused at 1 byte and at one byte less than needed, and the second size is the one that exposes a wrong comparison. After each refusal the test reads again with the length just reported, which is what a caller would do.

Take the title "Tïtle" in full.wma. It has five units and a terminator, so it needs 12 bytes. A stated size of 11 must give ASF_E_BUFFERTOOSMALL with 12 in the length and untouched guard bytes. The second call states 12, has room for six wide characters, and must return the whole text with its terminator. A track number of 7 behaves the same way with 3 and 4 bytes.

A buffer with room to spare gets its own check, with ten bytes more than needed. There I compare the result code, the leading bytes and the guard, but not the length. The interface does not say whether the length shrinks to the value's size on success, and fixing one reading in a test would go beyond the contract.

The picture needs separate treatment, because its record contains pointers into the buffer that was passed, so two reads cannot be compared byte for byte. I use the size of the buffer that has just been filled and refuse the picture at 1 byte, at the size of the record alone, and at one byte less than the whole. The middle size matters because an editor could write the record and only then notice that the texts and the image do not fit.

The picture check has a related gap. The image's place is asserted before its bytes are read, but pwszMIMEType and pwszDescription are turned into strings without any check of where they point. A pointer into the editor's own memory would read correctly and pass, then dangle once the file is closed. I assert that both texts start after the record and before pbData, which follows from the image closing the buffer. This comes before the strings are built, so a bad pointer ends the test first.

For values that cannot be handed out, I check the length query and also a call with the largest size a WORD can state, 0xFFFF. Consider a text of 32,767 units: with its terminator it needs 65,536 bytes. At present the else branch accepts any length. With the new checks the query must turn the starting 0xFFFF into 0, and the call with the largest buffer must report 0 as well. The picture in big-art.wma gets the same pair of checks.

For long texts that do fit, I add the refusal at one byte less than needed. A text of 32,766 units needs 65,534 bytes, so 65,533 must be refused with 65,534 reported. This is where arithmetic in a signed or narrower type would go wrong, and short titles cannot show that. The expectations that are already there stay, and the three assertions common to a refusal sit in one function, ExpectTooSmall, so that every refusal through ReadWithSize is held to the same standard.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -31,11 +32,12 @@
 };
 
 // What one read by name gave. The starting values stand for "nothing reported", so after a failed
-// read only hr carries meaning.
+// read only hr carries meaning, and after ASF_E_BUFFERTOOSMALL the length too. The length does not
+// start at 0, since 0 is what the editor reports for a value it can never hand out.
 struct Read {
   HRESULT hr = E_FAIL;
   WMT_ATTR_DATATYPE type = WMT_TYPE_GUID;
-  WORD length = 0;
+  WORD length = 0xFFFF;
   std::vector<BYTE> bytes;
 };
 
@@ -82,6 +84,43 @@
   std::vector<BYTE> bytes(sizeof(T));
   std::memcpy(bytes.data(), &value, sizeof(T));
   return bytes;
+}
+
+// What one call with a buffer of a chosen size gave: the length it left, the buffer, and whether
+// the bytes right behind the buffer were left alone.
+struct SizedRead {
+  HRESULT hr = E_FAIL;
+  WORD length = 0;
+  std::vector<BYTE> bytes;
+  bool inBounds = false;
+};
+
+// Makes a single call that states the given size. A text's buffer holds size / 2 wide characters,
+// any other value's holds size bytes; guard bytes follow it in the same allocation.
+SizedRead ReadWithSize(IWMMetadataEditor* editor, const wchar_t* name, WORD size, bool text) {
+  constexpr int kGuard = 64;
+  constexpr BYTE kFill = 0xA5;
+  const size_t room = text ? size / 2 * sizeof(WCHAR) : size;
+  SizedRead read;
+  read.length = size;
+  read.bytes.assign(room + kGuard, kFill);
+  IWMHeaderInfo* info = nullptr;
+  EXPECT_EQ(editor->QueryInterface(&info), S_OK);
+  WORD stream = 0;
+  WMT_ATTR_DATATYPE type = WMT_TYPE_GUID;
+  read.hr = info->GetAttributeByName(&stream, name, &type, read.bytes.data(), &read.length);
+  info->Release();
+  const BYTE* guard = read.bytes.data() + room;
+  read.inBounds = std::count(guard, guard + kGuard, kFill) == kGuard;
+  read.bytes.resize(room);
+  return read;
+}
+
+// A refusal for want of room: the length the value needs, or 0 when no buffer would do.
+void ExpectTooSmall(const SizedRead& read, WORD needed) {
+  EXPECT_EQ(read.hr, ASF_E_BUFFERTOOSMALL);
+  EXPECT_EQ(read.length, needed);
+  EXPECT_TRUE(read.inBounds) << "nothing is written behind the buffer";
 }
 
 TEST(MetadataEditorTest, OpenResultsByKindOfFile) {
@@ -226,6 +265,47 @@
   }
 }
 
+// A buffer that is too small is refused with the length needed, and a second call with that length
+// gets the whole value; a larger buffer than needed serves as well.
+TEST(MetadataEditorTest, BufferSizesAroundTheLengthNeeded) {
+  const MediaFileSet& files = MediaFileSet::Get();
+  ASSERT_TRUE(files.ok);
+  const struct {
+    const char* file;
+    const wchar_t* name;
+    bool text;
+    WORD needed;
+    std::vector<BYTE> value;
+  } rows[] = {
+      {"full.wma", L"Title", true, 12, Wide(L"T\u00eftle")},
+      {"full.wma", L"WM/TrackNumber", false, 4, Bytes<DWORD>(7)},
+      {"full.wma", L"Duration", false, 8, Bytes<uint64_t>(2400000000u)},
+      {"v23.mp3", L"Bitrate", false, 4, Bytes<DWORD>(128000)},
+      {"ff.m4a", L"Title", true, 10, Wide(L"\u6771\u4eac\u306e\u591c")},
+      {"ff.wav", L"Author", true, 20, Wide(L"The Hours")},
+  };
+  EditorPtr editor;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.file) + " " + std::string(row.name, row.name + std::wcslen(row.name)));
+    ASSERT_EQ(editor->Open(files.Url(row.file).c_str()), S_OK);
+    for (const int size : {1, row.needed - 1}) {
+      SCOPED_TRACE(size);
+      const SizedRead refused = ReadWithSize(editor.editor, row.name, static_cast<WORD>(size), row.text);
+      ExpectTooSmall(refused, row.needed);
+      const SizedRead again = ReadWithSize(editor.editor, row.name, refused.length, row.text);
+      EXPECT_EQ(again.hr, S_OK);
+      EXPECT_EQ(again.length, row.needed);
+      EXPECT_EQ(again.bytes, row.value);
+      EXPECT_TRUE(again.inBounds);
+    }
+    SizedRead spare = ReadWithSize(editor.editor, row.name, static_cast<WORD>(row.needed + 10), row.text);
+    EXPECT_EQ(spare.hr, S_OK);
+    EXPECT_TRUE(spare.inBounds);
+    spare.bytes.resize(row.value.size());
+    EXPECT_EQ(spare.bytes, row.value) << "the value starts the buffer";
+  }
+}
+
 TEST(MetadataEditorTest, ShortBufferAndPictureRecord) {
   const MediaFileSet& files = MediaFileSet::Get();
   ASSERT_TRUE(files.ok);
@@ -262,15 +342,27 @@
   // Checked before the image is read, so that a wrong pointer or length ends the test instead of
   // reading outside the buffer.
   ASSERT_TRUE(record.pbData >= begin && record.pbData + record.dwDataLen == end) << "the image closes the buffer";
+  for (const wchar_t* text : {record.pwszMIMEType, record.pwszDescription}) {
+    const BYTE* start = reinterpret_cast<const BYTE*>(text);
+    ASSERT_TRUE(start >= begin + sizeof(record) && start < record.pbData) << "the texts lie before the image";
+  }
   EXPECT_EQ(std::string(record.pbData, record.pbData + record.dwDataLen), files.wmaCover);
   EXPECT_EQ(std::wstring(record.pwszMIMEType), L"image/jpeg");
   EXPECT_EQ(std::wstring(record.pwszDescription), L"cover");
   EXPECT_EQ(record.bPictureType, 3) << "front cover";
   info->Release();
+  // Room for the record alone is no more use than a single byte.
+  for (const size_t size : {size_t{1}, sizeof(WM_PICTURE), buffer.size() - 1}) {
+    SCOPED_TRACE(size);
+    ExpectTooSmall(ReadWithSize(editor.editor, g_wszWMPicture, static_cast<WORD>(size), false),
+                   static_cast<WORD>(buffer.size()));
+  }
 
   ASSERT_EQ(editor->Open(files.Url("big-art.wma").c_str()), S_OK);
   const Read big = ReadByName(editor.editor, g_wszWMPicture);
   EXPECT_EQ(big.hr, ASF_E_BUFFERTOOSMALL) << "16-bit lengths cannot carry a picture over 64 KiB";
+  EXPECT_EQ(big.length, 0) << "no length would do";
+  ExpectTooSmall(ReadWithSize(editor.editor, g_wszWMPicture, 0xFFFF, false), 0);
   EXPECT_EQ(editor->Close(), S_OK);
 }
 
@@ -326,8 +418,12 @@
       EXPECT_EQ(read.type, WMT_TYPE_STRING);
       EXPECT_EQ(read.length, (row.units + 1) * 2) << "UTF-16 bytes, the terminator's included";
       EXPECT_TRUE(read.bytes == Wide(row.text)) << "the whole text as wide characters";
+      const WORD needed = static_cast<WORD>((row.units + 1) * 2);
+      ExpectTooSmall(ReadWithSize(editor.editor, L"WM/Composer", static_cast<WORD>(needed - 1), true), needed);
     } else {
       EXPECT_EQ(read.hr, ASF_E_BUFFERTOOSMALL);
+      EXPECT_EQ(read.length, 0) << "no length would do";
+      ExpectTooSmall(ReadWithSize(editor.editor, L"WM/Composer", 0xFFFF, true), 0);
     }
     EXPECT_EQ(editor->Close(), S_OK);
     // The preset value shows that the tag editor really writes its answer: for a text too long to
